The text helper tests check an encoding signature only through a path, with SniffEncoding. Callers that already hold the bytes use SignatureKind, which also reports how many bytes the signature takes, and these tests never check that answer. A wrong length would leave signature bytes in the text or cut off its first character. Please cover SignatureKind directly: the kind and length for each signature, input with no signature or one cut short, the size limit, and the optional length. Also show that it agrees with the path-based results and that the reported length leads to correctly converted text.

The program offers two ways to learn a text's encoding from its signature. SniffEncoding takes a path and returns a kind and a code page, while SignatureKind takes bytes and a size and can also write the signature's length through a pointer. The present checks go through SniffEncoding: the loop in its test writes each case to a file and compares sniffed.kind with c.kind. A length appears nowhere in that loop, because SniffedEncoding has no field for one.

That leaves the more delicate half of the contract unchecked. The header promises a length in bytes, and 0 together with CodePage when there is no signature. A caller that strips a signature depends on this number: one byte too few leaves part of the signature in the text, and one too many damages the first character. SniffEncoding probably calls SignatureKind internally, but even then a wrong length would pass these tests as long as the kind is right.

I want the main coverage to be a parameterised suite of its own, in the pattern the file already uses: a case struct with a name, a PrintTo that prints the name, and a lambda that names the test. Adding a length column to the loop in the SniffEncoding test would be shorter. However, that test is about files, and a failure there would not say by name which kind of input went wrong. The loop is better used for checking that the two functions agree.

The suite holds the three signatures both alone and followed by text. A signature alone matters because it fills the buffer completely, which is where a comparison using less-than instead of less-than-or-equal would go wrong. The cases with text show that the length measures the signature and not the whole input. For "\xFF\xFE" followed by "a\0", the size is 4, the kind is Uni16Le and the length is 2.

The inputs without a signature need the same care. A single "\xFF" or "\xFE" is half of a 16-bit signature, and "\xEF\xBB" is two thirds of the UTF-8 one, so each of them must give CodePage and 0. I also include signatures that come after an ordinary character, since the function is documented in terms of what the bytes start with. One more case puts a 16-bit signature directly behind the UTF-8 one, where the answer is still Utf8 with length 3.

Every case starts with length at -1. This value is deliberate: if the function left the variable alone when it found no signature, a starting value of 0 would hide that. Take "\xEF\xBB" as an example. In the present loop it can only show that the kind is CodePage; in the new suite the kind is CodePage and length has to change from -1 to 0, so a missing write fails the test.

The length pointer defaults to nullptr, so each case also calls SignatureKind without it and expects the same kind. This costs one line and covers the plain call that a caller makes when it only wants to classify. It would catch an implementation that writes through the pointer without testing it first, or that lets the result depend on whether the pointer is there.

The size argument deserves a separate test, because a std::string case always passes its full size and therefore cannot tell a respected limit from an ignored one. Passing "\xEF\xBB\xBF" with size 2 gives the function a buffer whose third byte exists but is out of bounds by contract. The expected result is CodePage and 0, and the same buffer with size 3 gives Utf8 and 3. The two 16-bit signatures get the equivalent check with size 1.

The pipe test is a natural place to show the difference between the two routes. It writes a little-endian signature and 'a' into a pipe, expects SniffEncoding to answer CodePage, and then reads the input back. At present the read is only compared with the count 4, so the content that arrives is never looked at. Passing those bytes to SignatureKind must give Uni16Le and 2, which also shows that the signature itself is still in the pipe after both calls.

One detail has to change there. The array bytes has no initialiser today, which is harmless while only the return value of read is examined. Once SignatureKind looks at the content, a failed read would leave it with indeterminate values, because EXPECT_EQ continues after a failure. I initialise the array to zeros, so that a failed read leads to an ordinary failed comparison instead of undefined behaviour.

For classification, the header says that Binary means a NUL byte and no signature. The parameterised DetectFileKind test compares only the resulting FileKind, so I add a condition: when a case expects Binary, SignatureKind on its bytes must return CodePage. The bytes "a\0b\0" are a good example, since they look like 16-bit text but carry no signature. I do not require the converse, because a Text case may or may not have a signature.

Checking the length as a number is necessary, but what a caller needs is that it can be used as an offset. I therefore want one ConvertText test that takes the same accented letter behind each of the three signatures, skips length bytes and converts the rest to UTF-8. For "\xFF\xFE\xE9\0" the length is 2, the remaining bytes are E9 00, and the output is "\xC3\xA9" with no losses. The big-endian and UTF-8 inputs must produce the same two bytes.

In that test I use ASSERT_GT on the length before using it, because a negative value turned into size_t would make a huge offset. The cast to size_t is written out once in a named constant, which keeps signed and unsigned arithmetic apart. The code page arguments can stay 0, as neither the Unicode source kinds nor the Utf8 target take their meaning from a code page.

In the SniffEncoding loop, one more comparison is enough: SignatureKind over c.bytes has to equal sniffed.kind. If the two ever use different rules, this line fails with the bytes printed, as the neighbouring check does. The opening comment should also say that signatures are read from loaded bytes as well as from a path. All of this concerns tests only, and the existing expectations keep their values, so nothing changes for callers of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers through files, pipes and in-memory bytes: classifying a file as text or
- * binary, reading its encoding signature, naming and choosing line endings, matching code pages
- * and converting between encodings while counting lost characters. The parameterised suites share
- * one pattern: a case struct with a name, a PrintTo that prints only that name, and a generator
- * lambda that turns the name into the test's name.
+ * binary, reading its encoding signature from the path or from bytes already loaded, naming and
+ * choosing line endings, matching code pages and converting between encodings while counting lost
+ * characters. The parameterised suites share one pattern: a case struct with a name, a PrintTo
+ * that prints only that name, and a generator lambda that turns the name into the test's name.
  */
 #include "text/TextFunctions.h"
 
@@ -43,6 +43,11 @@
     // bytes.
     std::string path = vltest::WriteFile(dir / "f", GetParam().bytes);
     EXPECT_EQ(DetectFileKind(path), GetParam().kind);
+    // Only a file without a signature is binary, so the bytes of a binary case must carry none.
+    if (GetParam().kind == FileKind::Binary) {
+        const std::string& bytes = GetParam().bytes;
+        EXPECT_EQ(SignatureKind(bytes.data(), bytes.size()), EncodingKind::CodePage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +95,13 @@
     EXPECT_EQ(DetectFileKind(path), FileKind::Text);
     // For a pipe the signature is not read, so the kind stays CodePage.
     EXPECT_EQ(SniffEncoding(path).kind, EncodingKind::CodePage);
-    char bytes[8];
+    char bytes[8] = {};
     // All four bytes are still in the pipe, so neither call consumed any input.
     EXPECT_EQ(read(fds[0], bytes, sizeof bytes), 4);
+    // Once the bytes are in memory, their signature is recognised.
+    int length = -1;
+    EXPECT_EQ(SignatureKind(bytes, 4, &length), EncodingKind::Uni16Le);
+    EXPECT_EQ(length, 2);
     close(fds[0]);
 }
 
@@ -224,6 +233,24 @@
         ConvertCase{"Empty", K::CodePage, 1252, "", K::Uni16Be, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text starts where the signature ends, so the reported length is the offset to convert from.
+TEST(ConvertText, TakesTheTextAfterTheSignature) {
+    // The same accented letter behind each of the three signatures.
+    const std::string inputs[] = {"\xFF\xFE\xE9\0"s, "\xFE\xFF\0\xE9"s, "\xEF\xBB\xBF\xC3\xA9"};
+    for (const std::string& bytes : inputs) {
+        int length = -1;
+        const EncodingKind kind = SignatureKind(bytes.data(), bytes.size(), &length);
+        ASSERT_GT(length, 0);
+        const size_t skip = static_cast<size_t>(length);
+        std::string out;
+        size_t losses = 0;
+        ASSERT_TRUE(ConvertText(kind, 0, bytes.data() + skip, bytes.size() - skip, K::Utf8, 0, out,
+                                &losses));
+        EXPECT_EQ(out, "\xC3\xA9");
+        EXPECT_EQ(losses, 0u);
+    }
+}
+
 TEST(ConvertText, RefusesWhatCannotBeConverted) {
     std::string out = "stale";
     // An unknown source code page fails and leaves the output empty, not "stale".
@@ -244,6 +271,8 @@
     for (const auto& c : cases) {
         const SniffedEncoding sniffed = SniffEncoding(vltest::WriteFile(dir / "f", c.bytes));
         EXPECT_EQ(sniffed.kind, c.kind) << c.bytes;
+        // The same bytes in memory give the same kind as the file that holds them.
+        EXPECT_EQ(SignatureKind(c.bytes.data(), c.bytes.size()), sniffed.kind) << c.bytes;
         // Every readable file gets the default code page here, whatever its signature.
         EXPECT_EQ(sniffed.codePage, DefaultCodePage());
     }
@@ -252,5 +281,61 @@
     EXPECT_EQ(SniffEncoding(dir / "missing").codePage, 65001);
 }
 
+struct SignatureCase {
+    const char* name;
+    std::string bytes;
+    EncodingKind kind;
+    int length;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SignatureKindTest : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(SignatureKindTest, ReportsTheKindAndTheLength) {
+    const SignatureCase& c = GetParam();
+    // length starts at -1 to show that it is set to 0 when there is no signature.
+    int length = -1;
+    EXPECT_EQ(SignatureKind(c.bytes.data(), c.bytes.size(), &length), c.kind);
+    EXPECT_EQ(length, c.length);
+    // The length is optional; leaving it out gives the same kind.
+    EXPECT_EQ(SignatureKind(c.bytes.data(), c.bytes.size()), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignatureKindTest,
+    testing::Values(SignatureCase{"Utf16LeAlone", "\xFF\xFE", K::Uni16Le, 2},
+                    SignatureCase{"Utf16LeWithText",
+                                  "\xFF\xFE"
+                                  "a\0"s,
+                                  K::Uni16Le, 2},
+                    SignatureCase{"Utf16BeAlone", "\xFE\xFF", K::Uni16Be, 2},
+                    SignatureCase{"Utf16BeWithText", "\xFE\xFF\0a"s, K::Uni16Be, 2},
+                    SignatureCase{"Utf8Alone", "\xEF\xBB\xBF", K::Utf8, 3},
+                    SignatureCase{"Utf8WithText", "\xEF\xBB\xBFx", K::Utf8, 3},
+                    // Only the signature at the very start counts.
+                    SignatureCase{"Utf8ThenUtf16Le", "\xEF\xBB\xBF\xFF\xFE", K::Utf8, 3},
+                    SignatureCase{"Utf16LeAfterText", "x\xFF\xFE", K::CodePage, 0},
+                    SignatureCase{"Utf8AfterText", "x\xEF\xBB\xBF", K::CodePage, 0},
+                    SignatureCase{"Utf16LeCutShort", "\xFF", K::CodePage, 0},
+                    SignatureCase{"Utf16BeCutShort", "\xFE", K::CodePage, 0},
+                    SignatureCase{"Utf8CutShort", "\xEF\xBB", K::CodePage, 0},
+                    SignatureCase{"PlainText", "plain", K::CodePage, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignatureKind, LooksNoFurtherThanTheSize) {
+    // Each buffer holds a whole signature, but the size leaves out its last byte.
+    EXPECT_EQ(SignatureKind("\xFF\xFE", 1), K::CodePage);
+    EXPECT_EQ(SignatureKind("\xFE\xFF", 1), K::CodePage);
+    int length = -1;
+    EXPECT_EQ(SignatureKind("\xEF\xBB\xBF", 2, &length), K::CodePage);
+    EXPECT_EQ(length, 0);
+    // With the last byte inside the size, the same buffer is recognised.
+    EXPECT_EQ(SignatureKind("\xEF\xBB\xBF", 3, &length), K::Utf8);
+    EXPECT_EQ(length, 3);
+}
+
 }  // namespace
 }  // namespace vl
